When the player presses Escape in a bonus or double-up window, nothing happens. When such a window refuses to close at the window system's request, it simply stays, again without a word. A player can easily take that for a frozen program.

A window that has to be played out should tell the player briefly, in Bulgarian and inside the window, that what was started must be finished first. The message should follow the zoom, take no clicks from the game, go away by itself and not reappear when the window opens again. The main window and the windows that Escape closes should stay silent, and what closes or refuses to close must not change.

There are two places where this view turns down a wish to close. `reject()` returns at once when `EscapeCloses(id_)` is false, and `closeEvent()` ends with `e->setAccepted(closedDuringEvent_)`, which ignores the event when the game did not close the window meanwhile. Both decisions are right, because one stray key press must not end a bonus. The trouble is that neither path shows the player anything, so a deliberate refusal looks the same as a program that has stopped responding.

The decision itself stays where it is. `desktop_.WindowSystemClose(id_)` still asks the game, and `closedDuringEvent_` still settles the event. I only add a visible answer after a refusal, so the set of windows that close, and the moment at which they close, do not move.

Not every refusal deserves the message. `EscapeCloses` is also false for `WindowId::Main`, and telling someone at the idle main window to finish what they started would be nonsense. The main window may also leave a close pending for reasons of its own, probably a question about a failed save. At the other end, the legend, history, statistics, settings and rules have nothing to play out, so the sentence would be wrong there even if one of them once refused. The condition is therefore any window except the main one for which `EscapeCloses` is false. I keep it in one predicate, so that the two paths cannot drift apart.

For the medium I consider a `QToolTip` first, since it needs the least code. However, it is a separate top-level window, and the toolkit hides it on focus changes and mouse presses, which are likely right after a close request from the keyboard or a window menu. Changing the caption for a moment is easy to overlook. A small child widget over the content avoids both problems, and `PaintPlate` and `PaintText` already exist to draw it in the game's style. I take `looks::kCaptionTag` and `looks::kCaptionInk`, the pair that the captions use, so no new colour combination comes in.

The header stays as it is, so the view gets no new member for the widget. The notice is created at the first refusal and belongs to the window as a child. Later refusals find it again by going through `children()` with a `dynamic_cast`. A class without `Q_OBJECT` is enough for this, because it has no signals of its own and its timer connects to the existing `hide` slot. Windows that never refuse never create the widget.

The plate sits at the top edge, centred, because the bottom of these windows tends to hold the button or the hint that tells the player how to go on. It still covers some content while it shows, so it sets `Qt::WA_TransparentForMouseEvents`, and a click on it reaches what lies beneath. It takes no focus either, so the game's keys keep going where they went. The wording is "Първо довършете започнатото", meaning "first finish what you have started", because these windows include prize windows as well as games, and a sentence about a game would not suit them all.

Zoom matters because the windows scale from 100 to 250 percent. The notice takes `desktop_.zoomPercent()` each time it appears and measures its text in the scaled font. At 100 percent the lettering is 15 pixels with 12 pixels of padding on each side; at 150 percent integer division gives 22 and 18. If the player changes the zoom while the plate is up, it keeps its old size until its time runs out, and the next refusal lays it out afresh. I accept that for a message that lasts 2.5 seconds.

Reopening needs more care. A child that was not hidden explicitly comes back when its parent shows again, so a window closed just after a refusal could reopen with a stale message. `CloseByGame()` therefore hides the notice first, before the `inCloseEvent_` check, which covers a close decided inside the event as well. For the same reason nothing is shown over a window that is not visible, because the plate would then pop up at the next opening.

Take Escape in the bottles window. Today `EscapeCloses(WindowId::Bottles)` is false, `reject()` returns, and the screen does not change. With the notice the window still stays open, but the plate appears for 2500 milliseconds, and a second Escape restarts that time on the same widget. In the legend, `EscapeCloses` is true and the call goes on to `WindowSystemClose` exactly as before. In the main window Escape still does nothing and shows nothing.

A test should press Escape in a shown bottles window and check that it stays visible, that exactly one extra direct child appears, and that a second press adds no other. It should check that the child is hidden once the time is up and also straight after `CloseByGame()`, and that it stays hidden when the window shows again. The main window should gain no child from Escape. A refused close event should show the notice too, but which windows refuse is the game's decision, so that case has to be chosen from its rules.

@@ -1,7 +1,9 @@
 #include "qt/window_view.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
 
 #include "catalogue/keys.h"
 #include "catalogue/looks.h"
@@ -12,6 +14,12 @@
 
 namespace tarvolenka::qt {
 namespace {
+
+// What a window that must be played out answers when the player tries to close it.
+constexpr std::string_view kRefusalText = "Първо довършете започнатото";
+constexpr int kRefusalMs = 2500;
+constexpr int kRefusalPx = 15;   // the lettering, at 100% zoom
+constexpr int kRefusalPad = 12;  // the room beside it, at 100% zoom
 
 Qt::WindowFlags FlagsFor(Border border) {
   // Fixed-size hints keep the window managers from offering maximise; dialogs get no minimise.
@@ -30,6 +38,64 @@
 
 QString FromView(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Neither the main window nor one that only shows something.
+bool MustBePlayedOut(WindowId id) {
+  return id != WindowId::Main && !EscapeCloses(id);
+}
+
+// A plate at the top of a window that says why it stays open. It lets clicks through to the
+// game and hides by itself.
+class RefusalNotice : public QWidget {
+ public:
+  explicit RefusalNotice(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  void ShowAtZoom(int percent) {
+    QFont face = font();
+    face.setPixelSize(kRefusalPx * percent / 100);
+    face.setBold(true);
+    setFont(face);
+    const QFontMetrics metrics(face);
+    const int pad = kRefusalPad * percent / 100;
+    const int w = metrics.horizontalAdvance(FromView(kRefusalText)) + 2 * pad;
+    setGeometry((parentWidget()->width() - w) / 2, pad / 2, w, metrics.height() + pad);
+    raise();
+    show();
+    timer_.start(kRefusalMs);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate = QRectF(rect()).adjusted(2, 2, -2, -3);  // leaves room for the shadow
+    PaintPlate(p, plate, looks::kCaptionTag, 6);
+    PaintText(p, plate, Qt::AlignCenter, FromView(kRefusalText), font(), looks::kCaptionInk,
+              false, looks::ink::kEdge);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The window's notice, or null before its first refusal.
+RefusalNotice* NoticeOf(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* notice = dynamic_cast<RefusalNotice*>(child)) return notice;
+  return nullptr;
+}
+
+void ShowRefusal(WindowView& view, int zoomPercent) {
+  // Over a hidden window the notice would wait and greet the next opening.
+  if (!MustBePlayedOut(view.id()) || !view.isVisible()) return;
+  RefusalNotice* notice = NoticeOf(view);
+  if (!notice) notice = new RefusalNotice(&view);
+  notice->ShowAtZoom(zoomPercent);
 }
 
 }  // namespace
@@ -56,6 +122,8 @@
 }
 
 void WindowView::CloseByGame() {
+  // A notice left showing would come back with the window when it next opens.
+  if (RefusalNotice* notice = NoticeOf(*this)) notice->hide();
   if (inCloseEvent_) {
     // Inside the window system's close: accepting that event closes the window.
     closedDuringEvent_ = true;
@@ -70,7 +138,10 @@
 }
 
 void WindowView::reject() {
-  if (!EscapeCloses(id_)) return;
+  if (!EscapeCloses(id_)) {
+    ShowRefusal(*this, desktop_.zoomPercent());
+    return;
+  }
   desktop_.WindowSystemClose(id_);
 }
 
@@ -85,6 +156,7 @@
   desktop_.WindowSystemClose(id_);
   inCloseEvent_ = false;
   e->setAccepted(closedDuringEvent_);
+  if (!closedDuringEvent_) ShowRefusal(*this, desktop_.zoomPercent());
 }
 
 }  // namespace tarvolenka::qt
